The periodic internet test settles how long to wait when a round begins. If the status turns to NotReachable during the long wait that belongs to Reachable, the test that could notice the recovery still comes only when that long wait runs out, although the service already reports the shorter delay.

When the status becomes NotReachable while the long wait is running, the next test should follow after the NotReachable interval, counted from that change. A wait must not be restarted when the newly chosen delay is longer. Stopping the service, or restarting it, must still leave at most one loop running.

The delay between tests lives in `delay_`, and `SetStatus` updates it on a change: `IntervalTestNotReachable`, which is 5 seconds, or `IntervalTestReachable`, which is 60. `Loop` reads that field once per round, in `co_await engine::WaitSeconds{delay_}`. The awaited object takes its own copy of the number, so a later write to `delay_` has no effect on a wait that has already begun. The interval meant for a lost connection therefore applies only from the following round onwards.

Take a loop that is 10 seconds into a 60 second wait when `SetStatus(InternetStatus::NotReachable)` arrives. Under the present lines `delay_` becomes 5, but the next `Test()` still runs at second 60, which is 50 seconds after the loss. With the new lines the waiting round is stopped and a fresh one starts with 5, so the test runs at about second 15. The header says that nothing starts the loop in this client yet, so this matters to whoever calls `InitService()`, and to a real probe once there is one.

The direct remedy is to stop the waiting round and start another, using the same `runner_` calls that `InitService` and `KillService` already rely on. I also consider cutting the wait into one second slices and comparing the elapsed time with `delay_` after each slice. That needs no restart, but each slice lasts until a frame boundary, so a 60 second wait would drift, and a single large time step would no longer finish it. A restart leaves an undisturbed wait exactly as it is.

The restart has to be limited to a shorter delay. Suppose the loop is half a second into its first wait, with `delay_` at `IntervalTestStart`, which is 1, and NotReachable arrives. The new delay is 5, and restarting would move a test that is half a second away to five seconds away. Comparing the new delay with the previous one rules this out: 5 is not less than 1, so the running wait stays and the next round uses 5. A change from NotReachable to Reachable raises the delay from 5 to 60 and likewise leaves the wait alone.

`delay_` is not always the length of the wait in progress, because a `Check()` can change the status while the loop sleeps. If a check raises the delay from 1 to 60 during the first wait and NotReachable follows, the comparison sees 60 against 5 and restarts, so a test due within a second comes after five instead. I accept that, because the promise is counted from the change to NotReachable and still holds. Remembering the length of the running wait would need a new member in the header, which is more than this case deserves.

The delicate part is that `SetStatus` is also called from inside `Test()`, and the loop itself awaits `Test()`. If a promise handler or a signal listener reports NotReachable during the loop's own test, a naive restart would stop the very round that is executing. I avoid this by making `routine_` name a round only while it waits: `Loop` clears the handle as soon as its wait is over. `SetStatus` then finds no running handle, leaves the round alone, and that round picks up the new `delay_` when it starts its successor.

Clearing the handle changes what `KillService` can rely on. When it is called during the loop's own test there is no handle to stop, so `started_` has to end the loop, and `Loop` already reads that flag after the test. A handler that calls `KillService()` and then `InitService()` is harder, because `started_` is true again when the old round resumes. Without another condition, two loops would run side by side. `Loop` therefore starts a successor only if `routine_` is still empty, so the loop that `InitService` has just started takes over.

In `SetStatus` I test `routine_.Running()` and not merely whether the handle is set. A handle can outlive its routine when the host component is destroyed, and in that case there is no wait to shorten. I also place the restart ahead of `changed_->Dispatch(status)`. A listener may call `KillService()` or `SetStatus()` itself, and it should then act on the round that is really waiting. Starting `Loop` only runs it to its first wait, so nothing calls back into the service at that point.

The choice of interval moves into a small function local to the file, which returns the current delay for `None`, as the present if chain does in effect. Stopping a round and clearing its handle is now needed in two places, so it also becomes a local function shared by `SetStatus` and `KillService`. Both are free functions, so the class declaration stays untouched. `CurrentDelay()` gives the same numbers as before after each status change.

A test should start the service, let the first round pass so that the delay is 60, report NotReachable some seconds later, and expect the status to return to Reachable after about 5 more seconds. A second should report NotReachable during the first wait and expect the test still at 1 second. A third should call `KillService()` and `InitService()` from a promise handler that the loop's own test resolves, and check that only one loop goes on. The calls in the existing alert test, which report NotReachable twice and then Reachable, should see the same signals, since the early return and the dispatch stay.

@@ -1,8 +1,8 @@
 /*
  * Runs a repeating status test and answers single checks with promises. Both ways go through
  * Test(), which sets the status and resolves the waiting promises; a change of status also picks
- * the next delay and sends the changed signal. The command at the end turns a status into an
- * alert.
+ * the next delay and sends the changed signal. A change to a shorter delay also cuts short the
+ * wait that the repeating test is in. The command at the end turns a status into an alert.
  */
 #include "framework/InternetStatusService.h"
 
@@ -10,6 +10,31 @@
 #include "platform/gameserver/GameServerClient.h"
 
 namespace kolvar::framework {
+
+namespace {
+
+// The delay between two tests once `status` has been recorded. None says nothing about the
+// network, so it keeps the current delay.
+float IntervalAfter(InternetStatus status, float current) {
+    switch (status) {
+        case InternetStatus::NotReachable:
+            return InternetStatusService::IntervalTestNotReachable;
+        case InternetStatus::Reachable:
+            return InternetStatusService::IntervalTestReachable;
+        case InternetStatus::None:
+            break;
+    }
+    return current;
+}
+
+// Stops the round that `routine` names, if any, and leaves the handle empty.
+void StopRound(const std::shared_ptr<IRoutineRunnerService>& runner,
+               engine::RoutineHandle& routine) {
+    if (runner && routine) runner->StopRoutine(routine);
+    routine = {};
+}
+
+}  // namespace
 
 InternetStatusPromise InternetStatusService::Check() {
     auto promise = std::make_shared<inject::Promise<InternetStatus>>();
@@ -37,31 +62,42 @@
     // A repeated status sends no signal and leaves the delay as it is.
     if (status == status_) return;
     status_ = status;
-    if (status == InternetStatus::NotReachable)
-        delay_ = IntervalTestNotReachable;
-    else if (status == InternetStatus::Reachable)
-        delay_ = IntervalTestReachable;
+    const float previousDelay = delay_;
+    delay_ = IntervalAfter(status, previousDelay);
+    // A waiting round keeps the delay it began with, so a shorter one needs a new round. A longer
+    // one does not: restarting would only put off a test that is already due sooner. This comes
+    // before the signal, so that a listener calling KillService() stops the new round.
+    if (delay_ < previousDelay && runner_ && routine_.Running()) {
+        StopRound(runner_, routine_);
+        routine_ = runner_->StartRoutine(Loop());
+    }
     if (changed_) changed_->Dispatch(status);
 }
 
 engine::Routine InternetStatusService::Loop() {
     co_await engine::WaitSeconds{delay_};
+    // routine_ names a round only while it waits. The test may reach SetStatus() or KillService(),
+    // and neither may stop the round that is calling it.
+    routine_ = {};
     co_await Test();
-    // Each round starts a new routine, and routine_ must follow it so that KillService() stops the
-    // right one. started_ is read again because the service may have been stopped meanwhile.
-    if (started_ && runner_) routine_ = runner_->StartRoutine(Loop());
+    // Each round starts a new routine, and routine_ must follow it so that the right one is
+    // stopped. started_ is read again because the service may have been stopped meanwhile; a
+    // routine_ that is set again means that it was also restarted, and that loop takes over.
+    if (started_ && runner_ && !routine_) routine_ = runner_->StartRoutine(Loop());
 }
 
 void InternetStatusService::InitService() {
     if (started_) return;
     delay_ = IntervalTestStart;
+    // A round stopped during its own test may still be finishing. It finds routine_ set below and
+    // starts no successor, so one loop remains.
     started_ = true;
     if (runner_) routine_ = runner_->StartRoutine(Loop());
 }
 
 void InternetStatusService::KillService() {
-    if (runner_ && routine_) runner_->StopRoutine(routine_);
-    routine_ = {};
+    // During the loop's own test there is no waiting round to stop; started_ then ends the loop.
+    StopRound(runner_, routine_);
     started_ = false;
 }
 
